The joystick test for switching sticks off and on would still pass if the re-enabled stick registered no axes at all, or if the vertical axis were lost when the other stick goes away. It should fail in both situations, because a dead on-screen stick would otherwise go unnoticed.

After `newer->SetEnabled(true)`, the test makes two checks: `m_HorizontalVirtualAxis` differs from `newerAxis`, and `GetAxis("Horizontal")` is 0. Neither shows that an axis is registered. `VirtualInput` reads a name that nothing feeds as 0, and a null member pointer also differs from `newerAxis`. The vertical axis has a second gap. The 0.5 written through `newerAxis` and read back by name covers the horizontal axis only, and the next statement about "Vertical" expects it to be absent.

Two faults show the effect. Suppose switching on registers nothing and leaves the member null: the present lines compare null with `newerAxis` and 0 with 0, and both checks pass. With the existence checks, `AxisExists("Horizontal")` is false and the test stops there. Now suppose the vertical axis has already been removed while `newer` is still on. The present lines pass, and the later `EXPECT_FALSE` for "Vertical" is even satisfied by the fault. Writing -0.25 through `newer`'s vertical axis and reading the name back gives 0 instead of -0.25, so the test fails.

I could add `AxisExists` alone, but that only says that some axis holds the name. Writing through the stick's own pointer and reading by name also shows that the name leads to that stick's axis, which is the method the horizontal check already uses. After the switch on, I use 0.75 and -0.75, which differ from the earlier 0.5 and -0.25, so a read that still reaches an old axis cannot match. All these values lie within the -1 to 1 clamp of `GetAxis`.

Order matters here. Existence is asserted first, since the later checks mean little without it, and the zero checks come before the new writes. The old vertical pointer stays held, so its address cannot be reused and the inequality with the fresh axis is meaningful. The stick's header promises that switching on registers its own axes, so the stronger checks should hold for the present stick.

@@ -228,14 +228,29 @@
     // to the newer stick's axis.
     newerAxis->Update(0.5f);
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
+    // The vertical axis is registered separately, so it needs the same proof.
+    std::shared_ptr<VirtualAxis> newerVertical = newer->m_VerticalVirtualAxis;
+    newerVertical->Update(-0.25f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.25f);
 
     newer->SetEnabled(false);
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
     EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
     newer->SetEnabled(true);
+    // A name that nothing feeds reads as 0 too, so the zeros below need registered axes to mean
+    // anything.
+    ASSERT_TRUE(VirtualInput::AxisExists("Horizontal"));
+    ASSERT_TRUE(VirtualInput::AxisExists("Vertical"));
     EXPECT_NE(newer->m_HorizontalVirtualAxis, newerAxis);
-    // The fresh axis starts at 0 and does not take over the 0.5 of the one before.
+    EXPECT_NE(newer->m_VerticalVirtualAxis, newerVertical);
+    // The fresh axes start at 0 and do not take over the 0.5 and -0.25 of the ones before.
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+    // Both names lead to the axes that the stick holds now.
+    newer->m_HorizontalVirtualAxis->Update(0.75f);
+    newer->m_VerticalVirtualAxis->Update(-0.75f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.75f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.75f);
 }
 
 TEST_F(SimpleJoystickTest, ABaseWhoseHeightIsNoIntegerKeepsTheDesignersRange) {
